The batch extraction window has several options that together decide where a file ends up: beside the archive or under an appointed path, rebuilding source folders, a folder named after the archive, stored path info, and searching subfolders. Today the user has to combine them mentally and finds out the result after many archives are extracted. Please have the window show, for a sample archive and a file stored in it, where that file would land with the current choices, and keep it up to date as they change. Show no example while the appointed path is unusable. A long path must not widen the window.

The batch window collects its choices in separate controls, and nothing in it says what they amount to. After the miscellaneous group is added to the top layout, the next thing is the button row, so the user goes straight from the last check box to OK. For a batch job that is an awkward gap, because a wrong combination affects many archives at once and the misplaced files then have to be sorted out by hand.

The cause is that five choices each contribute one piece of the final path. The radio RDapponitedPath decides the base, chkKeepOriFolderStructure may add the source folder, chkMakeFolderWhenUnz may add a folder named after the archive, and chkRecreateDirsWhenExtract may add the folders stored inside it. ChkAllSubFolders brings in archives from deeper levels, which matters once the source folders are rebuilt. Each choice is simple alone, but the order in which they combine is not stated anywhere in the window.

I want a single line that works through one made-up case: an archive at Folder/Archive.zip that contains Sub/File.txt. A worked path is better than a sentence describing the options, since a sentence would need many variants. It also needs hardly any words, which helps in a window that goes through TranslateWindow. The sample names themselves stay as they are in every language, and I accept that.

The rules belong in small functions that take a TExtractDlgState and return text. The base class already offers State(), which gathers the window's choices in the form the settings mapping reads, so the example and the real job start from the same values. Reading each check box again inside the handlers would create a second interpretation of the controls that could drift away from the first.

Take the appointed path D:/Out with rebuilding, archive folder and path info all on, and subfolders off. Today the window says nothing about the outcome. With the new line it reads Folder/Archive.zip: Sub/File.txt -> D:/Out/Folder/Archive/Sub/File.txt, with the platform's own separators. If I turn off rebuilding and the archive folder, the right side becomes D:/Out/Sub/File.txt. With path info off as well, it is D:/Out/File.txt, which makes it obvious that files from different archives can collide.

Extraction beside the archive needs its own rule. The archive's folder is then always part of the result, whatever chkKeepOriFolderStructure says, because that option is usable only with an appointed path. The condition therefore adds the source folder when the path is not appointed or when KeepStructure is set. With the archive folder and path info on, the example beside the source is Folder/Archive/Sub/File.txt. When subfolders are searched, the sample archive moves to Folder/Inner, so both sides of the arrow show the deeper level.

An appointed path can be empty or half typed. I use IsValidTargetPath for this, since it is the existing definition of a target the windows accept, and I leave the line blank when it says no. For example, an input of just Out, which is not absolute, yields an empty line and not a misleading relative path. Blanks around a valid path are removed with TrimBlanks before it goes to QDir, because the validity rule also looks at the trimmed text. QDir::filePath then joins the pieces, so a separator typed at the end of the path is not doubled. The pieces are put together by concatenation and not with numbered placeholders, so a percent sign in a folder name stays harmless.

For the widget I considered a QLabel, but this window has a fixed size constraint and follows its layout's size hint. A label holding a long path would ask for more width with every typed character, and the window would grow under the user's hands. A read-only QLineEdit has a size hint that does not depend on its text, so the window only gains one constant row. Setting the text leaves the cursor at the end, which keeps the tail in view, and the tail is where the options make a difference. Click focus lets the user select and scroll it, while the tab order skips it.

Refreshing depends on picking the right signals. The two radio handlers already there use clicked, which does not fire when code changes a button. I use toggled for the radio and the check boxes and currentTextChanged for the combo, so changes made by code reach the line too. One connection to RDapponitedPath is enough, because the button changes state both when it is chosen and when its partner is. The folder picker and SetPath probably write the combo's text in the ordinary way, without blocking signals; that still has to be checked in the base class.

An alternative is to refresh the line from UpdateStatus, but that function belongs to the shared base, which also serves the other extract window and is not virtual. Calling the refresh next to each UpdateStatus call would miss typing in the combo and the check boxes that have no handler of this window. Direct connections to the inputs of the example keep the feature within this one window.

The first text has to be set once by hand, since no signal fires for the initial choices. I do this after TranslateWindow, so that translation cannot overwrite it and it is ready before the window shows. Nothing about the stored settings or the OK rules is involved: the line only reads the state. Existing users of the window, including a call of Prepare for a command-line run, need no adjustment.

A test should construct the window, find EditTargetExample and compare its text with the expected path in native separators. It should cover the initial choice beside the source, an absolute appointed path with the options toggled one at a time, and a relative path that blanks the line. Setting the controls from code and not by clicks would also pin the choice of signals. One more case should check that the window's size hint has the same width with a short and a very long appointed path.

@@ -3,22 +3,61 @@
  * files and overwrite groups, check boxes, button row, handlers and UpdateStatus. The target is
  * either beside each archive (the default) or one chosen folder, with options to rebuild source
  * folders, search subfolders and delete sources. Prepare adapts the window for command-line runs;
- * choosing the appointed path with an empty combo opens the folder picker at once.
+ * choosing the appointed path with an empty combo opens the folder picker at once. A line above
+ * the buttons shows where a file of a made-up archive would land with the current choices.
  */
 #include "ui/dialogs/batch_extract_to_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/lang/translate_window.h"
 
 namespace brx {
+
+namespace {
+
+// The folder of the made-up archive, seen from the start path: one level deeper when the
+// subfolders are searched too.
+QString ExampleSourceFolder(const TExtractDlgState& state) {
+    return state.AllSubFolders ? "Folder/Inner" : "Folder";
+}
+
+// Where Sub/File.txt of the made-up archive lands with the window's choices; empty while the
+// appointed path is not one the window accepts.
+QString ExampleTarget(const TExtractDlgState& state) {
+    QStringList parts;
+    // Beside the archive its own folder is always part of the result; under an appointed path
+    // it is there only when the source folders are rebuilt.
+    if (!state.AppointedPath || state.KeepStructure) parts << ExampleSourceFolder(state);
+    if (state.MakeFolder) parts << "Archive";
+    if (state.RecreateDirs) parts << "Sub";
+    parts << "File.txt";
+    const QString relative = parts.join('/');
+    if (!state.AppointedPath) return relative;
+    if (!IsValidTargetPath(state.PathText)) return QString();
+    return QDir(QString::fromStdString(TrimBlanks(state.PathText))).filePath(relative);
+}
+
+// The whole example line: the archive, the entry stored in it and the resulting file.
+QString ExampleText(const TExtractDlgState& state) {
+    const QString target = ExampleTarget(state);
+    if (target.isEmpty()) return QString();
+    const QString source = ExampleSourceFolder(state) + "/Archive.zip: Sub/File.txt";
+    return QDir::toNativeSeparators(source + " -> " + target);
+}
+
+}  // namespace
 
 TBatchExtractToDlg::TBatchExtractToDlg(QWidget* parent)
     : TExtractToDlgBase("BatchExtractToDlg", true, parent) {
@@ -71,6 +110,14 @@
                                     "Warn: if this option is checked then all the archive will be "
                                     "deleted when done"));
     top->addWidget(misc);
+    // A read-only edit, not a label: its size does not follow its text, so a long path cannot
+    // widen the window, and the end of the path stays in view.
+    auto* example = Named<QLineEdit>("EditTargetExample");
+    example->setReadOnly(true);
+    example->setFrame(false);
+    // Text can be selected with the mouse, but Tab passes over the line.
+    example->setFocusPolicy(Qt::ClickFocus);
+    top->addWidget(example);
     top->addWidget(MakeButtonRow(false));
     // Fixed size: the window takes its layout's size and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,8 +128,19 @@
     connect(beside, &QRadioButton::clicked, this, [this] { UpdateStatus(); });
     connect(Get<QRadioButton>("RDapponitedPath"), &QRadioButton::clicked, this,
             [this] { RDapponitedPathClick(); });
+    // Every choice that moves the output renews the example line. The signals are those that
+    // also fire when code changes a control.
+    auto showExample = [this, example] { example->setText(ExampleText(State())); };
+    connect(Get<QRadioButton>("RDapponitedPath"), &QRadioButton::toggled, this, showExample);
+    connect(Get<QComboBox>("ComboExtractPath"), &QComboBox::currentTextChanged, this,
+            showExample);
+    for (const char* name : {"chkKeepOriFolderStructure", "chkRecreateDirsWhenExtract",
+                             "chkMakeFolderWhenUnz", "ChkAllSubFolders"})
+        connect(Get<QCheckBox>(name), &QCheckBox::toggled, this, showExample);
     // Translated after every named child exists, so each one can be found by its path.
     TranslateWindow(*this);
+    // No signal has fired for the default choices, so their example is set here.
+    showExample();
     // Matches enabled states to the default choices before the window shows.
     UpdateStatus();
 }
